FCL text cannot write an integer in binary, octal or hexadecimal, although IEC 61131-3 has the notations `2#1010`, `8#17` and `16#FF` for this. Today such a literal ends at its base, and the `#` is refused. Accept these three bases, with hexadecimal letters in either case, so that limits copied from controller code can stay as written. A malformed literal should fail as a whole, with its line.

`Number` takes an optional sign and a run of digits, then looks only for a fraction or an exponent. For `16#FF`, the digits stop after `16`. The `#` is neither a point nor an `e`, so the token is a number with text `16` and value 16. The scan then continues at `#`, which is not among the signs that the token header lists for FCL, so the text is refused there with an `EFzyParseException`. No text with a `#` at that position can therefore be read successfully today, and giving it a meaning should not alter input that already works.

The natural place to decide is directly after the leading digits, before the fraction is considered. If a `#` follows and the text so far is exactly `2`, `8` or `16`, I hand over to a separate `BasedNumber`. Comparing the text rather than its value keeps the rule narrow: `-16#FF`, `016#FF` and `10#5` match none of the three and go on through the decimal path as they do now. I leave the sign out because the IEC notation has none for based integers.

I do not want to pass these literals to `ParseFormatNumber`. It receives only a text, with no base, and other format readers and writers share it, so teaching it this notation would probably widen what they accept as well. `std::from_chars` for integers takes the base as an argument, reads hexadecimal letters in either case and ignores the locale. It reports overflow too, so a literal that does not fit in 64 unsigned bits is refused and does not wrap around. Converting the result to `TFzyFloat` rounds integers too large for a double to hold exactly, which is acceptable for the library's one number type.

The faulty cases need some care. If scanning stopped at the first digit that the base lacks, `2#102` would become the number 2 followed by a stray number 2, and the reader would complain about something unrelated. So `BasedNumber` first takes the whole run of letters, digits and underscores, and then requires the conversion to use all of it. `2#102` then fails with `"2#102" is no number`, the wording `Number` already uses, on the current line. A bare `16#` fails the same way, because there is nothing to convert. Underscores are taken into the run but not accepted as digit separators, since the decimal path does not accept them either.

With the new branch, `16#FF` gives one `ftNumber` token with text `16#FF` and value 255, and `2#1010` gives value 10. A test should pin down both, along with `8#17` as 15 and lower-case `16#ff`. It should also check that `2#102`, `8#9` and `16#` throw with the right line when they stand below the first line, and that `10#5` and `-16#FF` are still refused. A range such as `16#0 .. 16#FF` is worth including, to show that the literal ends cleanly before a blank.

@@ -1,6 +1,9 @@
 #include "fuzzy/formats/FclTokens.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "fuzzy/consts/FuzzyExceptions.h"
 #include "fuzzy/formats/FormatText.h"
@@ -89,6 +92,22 @@
     return {TFclToken::ftWord, FText.substr(start, FNext - start), 0.0, FLine};
   }
 
+  // Reads on from the # of an IEC 61131-3 integer such as "16#FF"; start is where its base begins.
+  TFclToken BasedNumber(std::size_t start, int base) {
+    const std::size_t first = ++FNext;
+    // The whole run of letters, digits and underscores belongs to the literal, so "2#102" is one
+    // faulty number and not "2#10" with a "2" after it.
+    while (std::isalnum(static_cast<unsigned char>(At())) || At() == '_') ++FNext;
+    const std::string text = FText.substr(start, FNext - start);
+    std::uint64_t value = 0;
+    const char* const end = FText.data() + FNext;
+    const auto [last, error] = std::from_chars(FText.data() + first, end, value, base);
+    if (error != std::errc() || last != end) {
+      throw EFzyParseException("\"" + text + "\" is no number", FLine);
+    }
+    return {TFclToken::ftNumber, text, static_cast<TFzyFloat>(value), FLine};
+  }
+
   TFclToken Number() {
     const std::size_t start = FNext;
     const auto digits = [&] {
@@ -96,6 +115,14 @@
     };
     if (At() == '-' || At() == '+') ++FNext;
     digits();
+    // Only the unsigned bases 2, 8 and 16 may stand before a #; after any other number the # is
+    // left over.
+    if (At() == '#') {
+      const std::string base = FText.substr(start, FNext - start);
+      if (base == "2") return BasedNumber(start, 2);
+      if (base == "8") return BasedNumber(start, 8);
+      if (base == "16") return BasedNumber(start, 16);
+    }
     // A fraction or an exponent is taken only when digits follow. In "2e", the e is left to start
     // a word.
     if (At() == '.' && std::isdigit(static_cast<unsigned char>(At(1)))) {
